A failing check in the set-up dialog tests can stop the whole test program instead of being reported. If a step returns early, as it does when an ASSERT inside it fails, the dialog stays open, and the message that opened it never returns. Three tests also read an element of the recorded board calls or of the fonts made without knowing that one exists. A scripted step that leaves its dialog open should fail its test and let the run go on, and a missing call or font should show up as an ordinary failure. Add a test for the abandoned dialog.

The weakness is in how these tests behave when something goes wrong. InDialog hands the step to a DialogScript and then sends message 103. Its own comment says that Send blocks until the dialog closes and that only the script's timer can act in the meantime. So the step is the only code that closes the dialog, and the header comment states this as a duty of the step without anything enforcing it.

The font test shows how that duty gets broken. Its step begins with an ASSERT_EQ on m_host.fontsMade.size(). A failed ASSERT in googletest returns from the enclosing function, and here that function is the lambda, not the test body. The Click on IDCANCEL at the end of the lambda is then skipped, the modal dialog stays open, and Send has no reason to return.

Suppose the library makes no font at all. Under the present lines the size is 0 and the expected value is 1, so the assertion fails, the step ends, and the test program waits in the dialog's event loop. The failure that matters is recorded, but no later test runs. If the library makes a second font on the second opening, the size is 2 and the same thing happens there.

Under the new lines the step still ends at the ASSERT, but it runs inside the wrapper that Closing builds. The wrapper sees that the dialog is still visible, adds a failure saying that the step left the dialog open, and clicks IDCANCEL. Send returns, and the loop goes on to its next round. The reader gets two messages for such a step, the assertion itself and the note about the dialog, and I find that clearer than suppressing the second one.

I could turn the ASSERT into an EXPECT with an if around the rest of the step. That would repair one lambda and leave the trap in place for the next person who writes an ASSERT in a step, which is a natural thing to do. Putting the safeguard where steps are handed to the script covers an early return for any reason, including a plain return or a forgotten click. The ASSERT in the font step can then stay, because without a font the comparisons below it have nothing to compare with.

Visibility is the right question to ask after the step. The window layer documents that EndDialog hides the dialog at once, while the modal call returns only later, so a step that clicked IDOK or IDCANCEL properly leaves an invisible window behind. If the window is already gone, IsWindowVisible answers 0 for the dead handle, and the wrapper does nothing in that case either. Well-behaved steps therefore see no difference.

I close the dialog with Click on IDCANCEL and not with EndDialog. The plug-in's own cancel path probably gives the working copy back to the host, and ending the dialog from outside could skip that and add a misleading block-count failure to the real one. The font step already uses the same click, so it is a route that is known to work.

The failed-apply test does not go through InDialog, because it needs two steps in one script: the first types divider 2 and presses Ok, the second reads the reopened dialog and cancels. Either of them could block the run in the same way if an ASSERT were added to it. This is why the safeguard is a separate function that takes a step and returns a step, so that both of these can be wrapped as well.

The second half of the problem is reading from containers that may be empty. The board-number test calls front() on m_recorder->Calls(), and the failed-apply test calls back() on it. If Ok stopped applying the record, the vector would be empty, and both calls would be undefined behaviour, most likely a crash. With an ASSERT_FALSE on empty() before each of them, an empty vector gives one readable failure and the test body ends there. These assertions stand in the test bodies themselves, so returning early is harmless.

After its loop the font test reads fontsMade[0], which has the same flaw. It matters more now, because the run actually reaches that line after an abandoned step. With no font made, the size check fails and the test stops before the index is used. With one font made, the check passes and the comparison with fontsDeleted runs as today. In the failed-apply test I place the check of the recorded calls after the comparison of freed and allocated blocks, so that an empty call list does not hide a leaked working copy.

The new behaviour needs a test of its own, since otherwise it would only be exercised on a bad day. The test runs a step that clicks the more button and returns without closing. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and demands exactly one with the given text, so the step itself must not fail. That is why the test uses a plain return and not a failing ASSERT, which would produce two failures.

After that, the test pins down what the cancel leaves behind. No set-up dialog is visible, the channel count is still 4 although the step raised it in the dialog, no board call is recorded, and the freed blocks equal the allocated ones. Finally it opens the dialog again through InDialog and cancels it normally, which shows that an abandoned step does not spoil the next opening. The header comment also changes, because it now has to say what happens when a step does not close its dialog.

@@ -3,8 +3,10 @@
  * its controls, and the checks then look at the module's record, the host's notes and the recorded
  * board calls. SetUp loads the library into a TestHost and routes its board calls to a
  * RecordingBoard. Module inserts a module and InDialog runs one step, which must close the dialog,
- * because the sent message returns only after that.
+ * because the sent message returns only after that. A step that returns with the dialog still open,
+ * as a failed ASSERT makes it do, fails the test, and the dialog is cancelled for it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,12 +50,25 @@
     return module;
   }
 
+  // Gives `step` with a safeguard after it: a dialog that the step left open is reported and
+  // cancelled. An ASSERT that fails inside a step returns from the step alone, so without this the
+  // dialog would stay open and the test would block for good.
+  static DialogScript::Step Closing(DialogScript::Step step) {
+    return [run = std::move(step)](HWND dialog) {
+      run(dialog);
+      // Ok and Cancel hide the dialog at once, even though the modal call returns later.
+      if (!IsWindowVisible(dialog)) return;
+      ADD_FAILURE() << "The step left the dialog open.";
+      Click(dialog, IDCANCEL);
+    };
+  }
+
   // Runs `step` in the set-up dialog that message 103 opens.
   void InDialog(HostModule* module, DialogScript::Step step) {
     // The script must exist before the message is sent: Send blocks until the dialog closes, and
     // only the script's timer can act in the meantime.
     DialogScript script;
-    script.Then(std::move(step));
+    script.Then(Closing(std::move(step)));
     EXPECT_EQ(m_host.Send(module, 103), 1);
     EXPECT_EQ(script.StepsRun(), 1);
     EXPECT_EQ(script.UnexpectedDialogs(), 0);
@@ -288,6 +303,8 @@
   // one entry.
   for (int dialogs = 0; dialogs < 2; ++dialogs) {
     InDialog(module, [&](HWND dialog) {
+      // Without the font there is nothing to compare with. InDialog closes the dialog if this
+      // ends the step.
       ASSERT_EQ(m_host.fontsMade.size(), 1u);
       const auto normal = reinterpret_cast<LRESULT>(m_host.fontsMade[0]);
       for (int control : {1036, 1024, 1074, 1088, 1, 1038, kChannel0, kLess}) {
@@ -301,6 +318,9 @@
       Click(dialog, IDCANCEL);
     });
   }
+  // The ASSERT above ends just its step, so the test body has to check again before it reads the
+  // entry.
+  ASSERT_EQ(m_host.fontsMade.size(), 1u);
   const HFONT font = m_host.fontsMade[0];
   m_host.Finish();
   EXPECT_EQ(m_host.fontsDeleted, std::vector<HGDIOBJ>{font});
@@ -317,6 +337,7 @@
     Click(dialog, IDOK);
   });
   EXPECT_EQ(RecordOf(module).m_boardNumber, 16);
+  ASSERT_FALSE(m_recorder->Calls().empty());
   EXPECT_EQ(m_recorder->Calls().front(), "OpenBoard(16)");
 }
 
@@ -494,6 +515,24 @@
   EXPECT_EQ(r.m_clockSource[2], 2);
 }
 
+TEST_F(SetupDialogTest, AStepThatLeavesTheDialogOpenFailsAndTheDialogIsCancelled) {
+  HostModule* module = Module(4);
+  // The step returns early without a failure of its own, because the macro accepts exactly one
+  // failure and that has to be the report about the open dialog.
+  EXPECT_NONFATAL_FAILURE(InDialog(module, [](HWND dialog) { Click(dialog, kMore); }),
+                          "left the dialog open");
+  EXPECT_EQ(FindSetupDialog(), nullptr);
+  // The dialog was cancelled, so the fifth channel is not stored and nothing reaches the board.
+  EXPECT_EQ(int32_t{module->channelCount}, 4);
+  EXPECT_TRUE(m_recorder->Calls().empty());
+  EXPECT_EQ(m_host.blocksFreed, m_host.blocksAllocated);
+  // The next opening works as usual.
+  InDialog(module, [&](HWND dialog) {
+    EXPECT_EQ(States(dialog, kChannel0, 8), "12223333");
+    Click(dialog, IDCANCEL);
+  });
+}
+
 TEST_F(SetupDialogTest, WithoutAWorkingCopyTheDialogEndsAtOnce) {
   HostModule* module = Module();
   m_host.memAllocFails = true;
@@ -512,15 +551,15 @@
   DialogScript script;
   std::string divider, resultLine;
   script
-      .Then([&](HWND dialog) {
+      .Then(Closing([&](HWND dialog) {
         Type(dialog, 1092, "2");
         Click(dialog, IDOK);
-      })
-      .Then([&](HWND dialog) {
+      }))
+      .Then(Closing([&](HWND dialog) {
         divider = Text(dialog, 1092);
         resultLine = Text(dialog, 1018);
         Click(dialog, IDCANCEL);
-      });
+      }));
   m_host.Send(module, 103);
   EXPECT_EQ(script.StepsRun(), 2);
   // The edit was stored before the apply was tried, so the refused value is shown again for
@@ -528,9 +567,11 @@
   EXPECT_EQ(divider, "2");
   EXPECT_EQ(resultLine, ResultNameEntry(3));
   EXPECT_EQ(RecordOf(module).m_lastResult, ERROR_CLOCK_SOURCE_OUT_OF_RANGE);
-  EXPECT_EQ(m_recorder->Calls().back(), "CloseBoard(0)");
   // Both dialogs made a working copy, and each one has to be freed.
   EXPECT_EQ(m_host.blocksFreed, m_host.blocksAllocated);
+  // Last, because the ASSERT ends the test when no call was recorded.
+  ASSERT_FALSE(m_recorder->Calls().empty());
+  EXPECT_EQ(m_recorder->Calls().back(), "CloseBoard(0)");
 }
 }  // namespace
 }  // namespace bellmor::plugin::testing
